The customer export test checks a single view of the list: the customers found by a town filter, sorted by surname downwards. An export that always sorted by surname, or that only worked with a filter set, would still pass. Please also test exports of the unfiltered list, of a list sorted by surname upwards, and of lists sorted by first name downwards, both with and without the town filter. In each view, the list, the number in the closing message and the surnames in the file must agree. Keep today's case and its checks.

The test customersAsTheListShowsThem stores three customers, opens the window, narrows and sorts the list, triggers mnuKundenExportieren and reads the file back. The comment above it makes a general claim: the filter and the sort of the list decide which customers go out, and in which order. The body backs that claim with one combination only, the filter "köln" with CustomerListModel::Name in Qt::DescendingOrder.

That leaves room for mistakes. An export that took over the filter and the direction but always sorted by surname would write Berg and then Adler, exactly what the test expects. An export that went wrong with an empty filter would pass as well, because the filter is never empty when the entry is triggered. The claim concerns three independent things, namely the filter, the column and the direction, and one view cannot tell them apart.

The steps from opening the window to reading the file are the same for any view. Only the filter, the column, the direction and the expected surnames differ. Qt Test has a mechanism for this, a data function that belongs to the test, so I prefer it to copying the whole test body for each new view. Every view then gets a name in the output and a database and window of its own, and init() and cleanup() run around each one. The check for uncollected dialogs therefore applies per view.

Looping over several views inside one window would be shorter to run, but a failure in an early view would hide the later ones, and state left by one view could influence the next. Testing what happens after the view changes between two exports is a different question, and I leave it out. The cost of separate rows is a few more small SQLite databases, which seems acceptable for three customers.

The views need choosing with care, because some orders coincide. The customers are stored as Berg, Adler, Zoll, with the first names Anna, Bernd and Carl. Sorting by first name upwards gives the same order as storing them, so an export that ignored the sort and wrote the rows as stored could pass. Sorting by first name downwards gives Zoll, Adler, Berg, which is neither the stored order nor the surname order in either direction. That is the stronger case, so I use it for the unfiltered list.

With the filter "köln", sorting by first name downwards gives Adler before Berg, while today's view gives Berg before Adler. Both views filter the same way and sort downwards, so only the column separates them, and an export that ignored the column fails one of the two. The unfiltered list by surname upwards gives Adler, Berg, Zoll and covers the other direction. The present view stays as the first row, with its comment about the lower-case filter and Zoll from Bonn moved next to the data it explains.

I avoid a view that leaves a single customer. The message checked today begins with "2 Kunden wurden in die Datei", and with three customers the same plural sentence applies with another number. For one customer the program probably words the sentence differently, and that wording would have to be checked before a test could rely on it. All first names and surnames in the fixture are distinct, so no expected order depends on a tie-break either.

The checks after the trigger have to follow the expected list rather than fixed numbers. Today the message must start with the number 2, the file must have 3 rows, and rows 1 and 2 must hold Berg and Adler in field 1. For the first view the new checks demand the same: names has two entries, the message starts with "2 Kunden wurden in die Datei", content.rows.size() is 3, and the surnames read from the file are Berg, Adler. For the unfiltered list by first name downwards, names has three entries, so the message must start with "3 Kunden wurden in die Datei", the file must have 4 rows, and the surnames must be Zoll, Adler, Berg.

I keep the comparison of the row count ahead of collecting the surnames. It guarantees that the header row exists before sliced(1) skips it, and it still catches an extra or missing row. Collecting field 1 of the remaining rows into one list and comparing it with names shows the first differing surname when the order is wrong. The comparison of visibleNames() with names stays before the export, so a failure tells whether the list itself or the written file is wrong.

On the types, the column travels as an int, since that is what sort() of the model takes and the unscoped Column enumerators convert to it. Qt::SortOrder is known to Qt's meta-object system and can be a data column directly. The empty filter is a plain QString(), which is how the model starts out, so setting it leaves the list complete. Nothing outside this test has to change, because the model already offers the filter and the sort that the new views use.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void exportEntries();
+    void customersAsTheListShowsThem_data();
     void customersAsTheListShowsThem();
 };
 
@@ -61,20 +62,49 @@
             u"mnuKundenImportieren=&Kunden..."_s, u"mnuArtikelImportieren=&Artikel..."_s }));
 }
 
+// Each row is one view of the same three customers, stored in the order Berg, Adler, Zoll with
+// the first names Anna, Bernd and Carl. Sorted by first name upwards they would come as they are
+// stored, so the rows sort by it downwards, which an export without any sort cannot match.
+void tst_CsvCommands::customersAsTheListShowsThem_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("names");
+
+    // The lower-case filter has to find "Köln", which leaves out Zoll from Bonn. Sorting by name
+    // downwards then puts Berg before Adler.
+    QTest::newRow("one town, by surname downwards")
+        << u"köln"_s << int(CustomerListModel::Name) << Qt::DescendingOrder
+        << QStringList({ u"Berg"_s, u"Adler"_s });
+    // The same customers in the same direction: only the column turns them round.
+    QTest::newRow("one town, by first name downwards")
+        << u"köln"_s << int(CustomerListModel::Vorname) << Qt::DescendingOrder
+        << QStringList({ u"Adler"_s, u"Berg"_s });
+    QTest::newRow("all, by surname upwards")
+        << QString() << int(CustomerListModel::Name) << Qt::AscendingOrder
+        << QStringList({ u"Adler"_s, u"Berg"_s, u"Zoll"_s });
+    QTest::newRow("all, by first name downwards")
+        << QString() << int(CustomerListModel::Vorname) << Qt::DescendingOrder
+        << QStringList({ u"Zoll"_s, u"Adler"_s, u"Berg"_s });
+}
+
 // The filter and the sort of the list decide which customers go out, and in which order.
 void tst_CsvCommands::customersAsTheListShowsThem()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, names);
     KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
     KUNDORA_TRY(addCustomers(setting,
         { customer(u"Berg"_s, u"Anna"_s, u"Köln"_s), customer(u"Adler"_s, u"Bernd"_s, u"Köln"_s),
             customer(u"Zoll"_s, u"Carl"_s, u"Bonn"_s) }));
     ShownWindow shown(setting);
     QVERIFY(shown.ready());
-    // The lower-case filter has to find "Köln", which leaves out Zoll from Bonn. Sorting by name
-    // downwards then puts Berg before Adler.
-    shown.window.customerList()->model()->setFilter(u"köln"_s);
-    shown.window.customerList()->model()->sort(CustomerListModel::Name, Qt::DescendingOrder);
-    QCOMPARE(shown.visibleNames(), QStringList({ u"Berg"_s, u"Adler"_s }));
+    shown.window.customerList()->model()->setFilter(filter);
+    shown.window.customerList()->model()->sort(column, order);
+    QCOMPARE(shown.visibleNames(), names);
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"kunden.csv"_s);
@@ -84,17 +114,20 @@
     QCOMPARE(FileDialog::takeShown().size(), 1);
     const QList<MessageBox::Record> shownBoxes = MessageBox::takeShown();
     QCOMPARE(shownBoxes.size(), 1);
-    QVERIFY2(shownBoxes.first().text.startsWith(u"2 Kunden wurden in die Datei"_s),
+    const QString beginning = u"%1 Kunden wurden in die Datei"_s.arg(names.size());
+    QVERIFY2(shownBoxes.first().text.startsWith(beginning),
         qPrintable(shownBoxes.first().text));
 
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const CsvFile::Content content = CsvFile::read(file.readAll());
-    // Three rows are the header and the two visible customers. Field 0 holds the customer number,
-    // so the surname is field 1.
-    QCOMPARE(content.rows.size(), 3);
-    QCOMPARE(content.rows.at(1).fields.at(1), u"Berg"_s);
-    QCOMPARE(content.rows.at(2).fields.at(1), u"Adler"_s);
+    // The rows are the header and the visible customers. Field 0 holds the customer number, so
+    // the surname is field 1.
+    QCOMPARE(content.rows.size(), names.size() + 1);
+    QStringList written;
+    for (const CsvFile::Row &row : content.rows.sliced(1))
+        written << row.fields.at(1);
+    QCOMPARE(written, names);
 }
 
 int main(int argc, char *argv[])
